When `g_HAVEC` is set, the redemption screen rebuilds its charge list from the fund's charge type, which is a sum of front (1), back (2) and class C (4). Type 7, a fund that offers all three charges, is not recognised. The rows appear, but the list keeps whatever lock it already had, so firm variant 12 always leaves it locked on the front charge.

Please support type 7: show all three charges, select the front charge and let the investor choose. Types 1 to 6, and types that are not such a sum, must behave as they do today.

The charge type is a sum. The comment above the switch in `RebuildChargeList` says so: 1 for front, 2 for back and 4 for class C, with 5 as 1 + 4 and 6 as 2 + 4. The largest sum of those three parts is 7, a fund that offers every charge. The switch has cases for 1 to 6 and none for 7, so type 7 lands in `default` together with 0 and with numbers that mean nothing here.

For the rows alone, `default` happens to give the right result, because it fills front, back and class C and selects row 0. What it omits is the call to `EnableWindow`. The cases 3, 5 and 6 open the list and the cases 1, 2 and 4 lock it, but `default` leaves the control in whatever state it already had. For a fund where the investor is supposed to choose, that state is an accident of what ran before.

Firm variant 12 shows the effect within a single answer. Take `c` equal to 7 with `g_HAVEC` non-zero. The variant's block sees a type other than 0 and calls `EnableWindow(FALSE)`. `RebuildChargeList` then runs, goes through `default`, shows three rows with row 0 selected and does not touch the lock. The investor sees back and class C in the list and can pick neither. With type 3 the same variant also locks the list first, but the rebuild opens it again.

Variant 41 gives type 7 the opposite result. Its test `(c & 3) == 3` is true for 7 as well as for 3, so the list is opened there and `default` leaves it open. In the remaining variants the lock is probably the one left by the previous fund, for example a type 1 fund that locked the list on the front charge. Whether something else unlocks the control between two funds still has to be checked, but the variant 12 case does not depend on that.

The shortest remedy is a `case 7` next to the others. It would work, but the rule would still be written out once per type, while the comment explains it as a sum and the variant 41 block tests it as bits. Type 7 is missing because the cases are an enumeration of something that can be computed. I prefer to compute it, so that the rows, the selection and the lock all follow from the same three parts.

I therefore name the parts `kChargeFront`, `kChargeBack` and `kChargeClassC`, with `kChargeAll` as their union, and put the rows in one table, `kChargeRows`. Each row holds its part, its text ID and its item data. The item data stays 0, 1 and 2 as in the local `Item` constants. That matters because the data identifies the charge when the row numbers shift, and other code probably reads it when the order is sent.

`OfferedCharges` separates the known sums from everything else: it answers the type itself for 1 to 7 and 0 otherwise. The range check is needed because the type comes from a server field, and a value such as 9 contains the front bit without being one of these sums. Masking 9 down to 1 would lock the list on the front charge, which is a guess. Today 9 shows three rows and leaves the lock alone, and it keeps doing that.

`IsSingleCharge` distinguishes 1, 2 and 4 from the real sums. The distinction is needed because a fund with one charge does not show one row. Today types 1, 2 and 4 show all three rows, select their own and lock the list. So the rows shown are all three when the type is a single charge or unknown, and the offered ones otherwise. For type 7 both readings give the same three rows, and only the lock separates it from an unknown type.

With the new lines, type 7 in variant 12 gives `nOffered` 7, `bSingle` false and `nShown` 7. The loop adds front, back and class C with data 0, 1 and 2, `nSelected` stays 0, and `EnableWindow(!bSingle)` opens the list. The lock set earlier by the variant's block is replaced, just as it already is for types 3, 5 and 6.

The existing types have to come out the same. Type 5 gives `nShown` 5, so back is skipped and the list holds front with data 0 and class C with data 2, row 0 selected and the list open. Type 4 is a single charge, so all three rows are added, the class C row sets `nSelected` to 2, and the list is locked. Type 0 gives `nOffered` 0: three rows, row 0 selected and no call to `EnableWindow`. That matters in variant 12, where type 0 has just opened the list and must not be locked again.

The selected row is the index `AddString` returns for the single charge, where the switch uses `m_nChargeType - 1` for types 1 and 2 and a literal 2 for type 4. For a list that keeps the order of insertion these are the same numbers. Both ways rely on that order, so I word the comment around the item data and make no claim about a sorted box.

In the variant 41 block I only replace the bare 3 and 1 with the named parts and mention type 7 in the comment. The results there do not change. Two other comments need care. The one in variant 12 reads as if its lock were final, although the rebuild can decide again. The one before the `g_HAVEC` test speaks of the selection only, while the lock is also replaced for types 1 to 7.

I leave the `g_HAVEC` condition itself alone. Without it the list is not rebuilt, and whether that list even has a class C row is decided elsewhere. Offering class C there would be a separate decision about which installations support it, so type 7 gains its open list only where the rebuild runs.

A test should deliver a fund answer with charge type 7 in variant 12 with `g_HAVEC` set, and expect three rows with data 0, 1 and 2, row 0 selected and the control enabled. A second one should send type 1 and then type 7 in an ordinary variant and expect the lock to go. Beyond that, types 1 to 6 deserve a check of rows, data, selection and lock. Types 0 and 9 should be checked once with the list open beforehand and once with it locked, and should leave that state as it was.

@@ -33,6 +33,27 @@
 constexpr int kVariantAcceptedText = 18;
 constexpr int kVariantAcceptedTail = 32;
 
+// A fund's charge type is the sum of the charges the fund offers: 3 is front and back, 5 is front
+// and class C, 7 is all three.
+constexpr int kChargeFront = 1;
+constexpr int kChargeBack = 2;
+constexpr int kChargeClassC = 4;
+constexpr int kChargeAll = kChargeFront | kChargeBack | kChargeClassC;
+
+// One row of the charge list: its part of the charge type, its text and its item data.
+struct CHARGE_ROW {
+    int nCharge;
+    UINT nText;
+    DWORD nData;
+};
+
+// The rows in the order the list shows them.
+const CHARGE_ROW kChargeRows[] = {
+    {kChargeFront, IDS_JJSH_CHARGE_FRONT, 0},
+    {kChargeBack, IDS_JJSH_CHARGE_BACK, 1},
+    {kChargeClassC, IDS_JJSH_CHARGE_C, 2},
+};
+
 // The charge type as the server writes it: a number, else 0.
 int ChargeTypeOf(const CString& text) {
     const char* p = text;
@@ -43,6 +64,17 @@
     if (end == p || n < -1000 || n > 1000)
         return 0;
     return static_cast<int>(n);
+}
+
+// The charges a type offers, or 0 for a type that is no sum of the three known charges. A type
+// such as 9 is not cut down to its known part: what the server means by it is unknown.
+int OfferedCharges(int nChargeType) {
+    return nChargeType >= kChargeFront && nChargeType <= kChargeAll ? nChargeType : 0;
+}
+
+// TRUE when the offered charges are exactly one, so that there is nothing to choose.
+BOOL IsSingleCharge(int nOffered) {
+    return nOffered == kChargeFront || nOffered == kChargeBack || nOffered == kChargeClassC;
 }
 
 } // namespace
@@ -212,19 +244,21 @@
 
     CWnd* pCharge = GetDlgItem(IDC_JJSH_CHARGE);
     if (g_FirmVariant == kVariantChargeByType && pCharge) {
-        // The two low bits are tested as flags. Type 3 has both, so the investor may choose; type
-        // 1 selects row 0 and type 2 row 1, and the list is then locked.
-        if ((c & 3) == 3) {
+        // The front and back parts are tested as flags. Types 3 and 7 have both, so the investor
+        // may choose; type 1 selects row 0 and type 2 row 1, and the list is then locked.
+        constexpr int kFrontAndBack = kChargeFront | kChargeBack;
+        if ((c & kFrontAndBack) == kFrontAndBack) {
             pCharge->EnableWindow(TRUE);
         } else {
-            m_cboCharge.SetCurSel((c & 1) ? 0 : 1);
+            m_cboCharge.SetCurSel((c & kChargeFront) ? 0 : 1);
             UpdateData(TRUE);
             pCharge->EnableWindow(FALSE);
         }
     }
     if (g_FirmVariant == kVariantChargeFree && pCharge) {
         // In this variant only type 0 leaves the choice open, starting from row 0. Any other type
-        // keeps the row selected above and locks the list.
+        // keeps the row selected above and locks the list, unless the refill at the end of this
+        // function decides again.
         if (c == 0) {
             m_cboCharge.SetCurSel(0);
             pCharge->EnableWindow(TRUE);
@@ -256,7 +290,8 @@
         }
     }
     // Has to come after m_nChargeType and m_strCompanyCode are set, because RebuildChargeList
-    // reads both. It refills the list, so its selection replaces the one made above.
+    // reads both. It refills the list, so its selection replaces the one made above; for the types
+    // 1 to 7 it also opens or locks the list anew, whatever the variants did above.
     if (g_HAVEC != 0)
         RebuildChargeList();
     Repaint({IDC_JJSH_NAV_LABEL});
@@ -265,58 +300,30 @@
 void CWT_JJSH::RebuildChargeList() {
     if (!m_cboCharge.GetSafeHwnd())
         return;
-    struct Item {
-        UINT nText;
-        DWORD nData;
-    };
-    const Item front = {IDS_JJSH_CHARGE_FRONT, 0};
-    const Item back = {IDS_JJSH_CHARGE_BACK, 1};
-    const Item classC = {IDS_JJSH_CHARGE_C, 2};
-    // Rows differ between fillings, so the item data, not the row number, identifies a charge: in
-    // {front, classC} class C is row 1 but still carries 2. AddString's return value is used as
-    // the row, which also holds if the list sorts its items. Row 0 is selected unless the caller
-    // then picks another.
-    auto fill = [this](std::initializer_list<Item> items) {
-        m_cboCharge.ResetContent();
-        for (const Item& item : items) {
-            const int n = m_cboCharge.AddString(GetString(nullptr, item.nText));
-            m_cboCharge.SetItemData(n, item.nData);
-        }
-        m_cboCharge.SetCurSel(0);
-    };
+    const int nOffered = OfferedCharges(m_nChargeType);
+    const BOOL bSingle = IsSingleCharge(nOffered);
+    // A fund with several charges shows just those. A fund with one charge shows all three rows
+    // with its own selected, and so does an unknown type, with row 0 selected.
+    const int nShown = (bSingle || nOffered == 0) ? kChargeAll : nOffered;
+    // Rows differ between fillings, so the item data, not the row number, identifies a charge: for
+    // type 5 class C is row 1 but still carries 2.
+    int nSelected = 0;
+    m_cboCharge.ResetContent();
+    for (const CHARGE_ROW& row : kChargeRows) {
+        if ((nShown & row.nCharge) == 0)
+            continue;
+        const int n = m_cboCharge.AddString(GetString(nullptr, row.nText));
+        m_cboCharge.SetItemData(n, row.nData);
+        if (bSingle && row.nCharge == nOffered)
+            nSelected = n;
+    }
+    m_cboCharge.SetCurSel(nSelected);
     CWnd* pCharge = GetDlgItem(IDC_JJSH_CHARGE);
-    // The type works as a sum of 1 for front, 2 for back and 4 for class C. Type 5 is 1 + 4 and
-    // offers front and class C; type 6 is 2 + 4 and offers back and class C. A type with one
-    // charge shows all three rows but selects its own and locks the list: type 2 selects row 1,
-    // type 4 row 2.
-    switch (m_nChargeType) {
-    case 1:
-    case 2:
-        fill({front, back, classC});
-        m_cboCharge.SetCurSel(m_nChargeType - 1);
-        pCharge->EnableWindow(FALSE);
-        break;
-    case 4:
-        fill({front, back, classC});
-        m_cboCharge.SetCurSel(2);
-        pCharge->EnableWindow(FALSE);
-        break;
-    case 3:
-        fill({front, back});
-        pCharge->EnableWindow(TRUE);
-        break;
-    case 5:
-        fill({front, classC});
-        pCharge->EnableWindow(TRUE);
-        break;
-    case 6:
-        fill({back, classC});
-        pCharge->EnableWindow(TRUE);
-        break;
-    default:
-        fill({front, back, classC});
-        break;
-    }
+    // One charge locks the list on it (type 2 on row 1, type 4 on row 2); several charges, all
+    // three of type 7 included, leave the choice to the investor. An unknown type keeps the list
+    // as open or as locked as it was.
+    if (nOffered != 0)
+        pCharge->EnableWindow(!bSingle);
     // The account of the fund's company, shown in the account row of firm variant 77.
     CKxJobPtr accounts(OpenNamedAnswer(GetPort(), trading_text::kFundAccounts));
     if (accounts) {
